Several checks on the touch-driven dispatchers cannot fail when the behaviour breaks. After a swipe over a full worm ground, only the number of worms is compared, and that number stays the same even if a new worm pushes out the oldest. Worm positions are checked for the first worm alone, and flower positions not at all. Please make these checks strict. Also cover a touch with two hits that misses the flying area, a tap beside the ground, a bed with the default flower limit, and two beds in one world.

The weakest check is the one after the swipe in the worm test. At that point six taps have left Worm1 to Worm5, so the ground is at its limit. The test then swipes from (-3, 1) to (3, 1) and expects the number of children to be 5. If a swipe did bring out a worm, that worm would be Worm6, Worm1 would go, and the number would again be 5. The check would pass in exactly the case that it is meant to catch.

Comparing the names solves this, because a child's number shows its place in the order of creation. If the swipe wrongly created a worm, the present line would see 5 and pass, while a comparison with Worm1 to Worm5 would see Worm2 to Worm6 and fail. I also step one frame before comparing, so that a removal caused by the touch has taken effect by then.

I considered swiping before the ground is full, where a count would be enough. That would rearrange the test and lose the full ground as a starting point, which is the more demanding state. Keeping the order and comparing names is a smaller change and gives a more useful failure message, since it shows which worm came or went.

The position check in the same test has a similar gap. Its message says "each where its tap began", yet it reads only the first child and compares its x with -2. If the dispatcher put every later worm at the same spot, the test would still pass. The taps that survive fall at x = -2, -1, 0, 1 and 2, so I compare all five in order.

The flowers test has no position check at all, although the dispatcher is described as growing a flower where the bed is tapped. Four taps at x = -2, -1, 0 and 1 with a limit of three leave bush1, tree2 and flower3, so the x values should be -1, 0 and 1. Since worms and flowers need the same comparison, I put it in one fixture method that takes the expected x values.

That method first asserts that the number of children matches, because indexing past the end would crash the test program instead of failing one test. It must run after a step, since the child list may still hold objects that are about to be removed. It compares x alone with the present tolerance of 0.05, because the existing worm check promises no more than that and I do not want to assume anything about a vertical offset.

After the swipe I add a tap at (7, 1), which lies two units beyond the edge of the ground at x = 5. It should leave the same five worms. A test made only of touches that do nothing could also pass because the dispatcher had stopped answering, so I finish with a tap at (3, 1). That one must give Worm2 to Worm6, with the newest at x = 3. It also shows that neither the swipe nor the miss used up a number.

The flying test promises exactly two start hits, one of them the area. Its rows cover one hit on the area, two hits that include it, three hits, and one hit on the balloon outside it. No row has two hits without the area. A dispatcher that merely counted to two would pass all four rows, so the second half of the promise goes unchecked.

I therefore stack two kites at (7.5, 2) and touch them. The running total has to stay at 1, whereas a dispatcher that only counted hits would make it 2. The balloon at (7.5, 0) reaches up to y = 0.5 and the kites start at y = 1.5, so the balloon row still has its single hit and the new row has exactly two.

The flower limit is only tested where the JSON sets MaxObjectsCount to 3. The component's own default is 5, and a bed that leaves the field out relies on it. Seven taps on such a bed should leave tree2, flower3, bush4, tree5 and flower6 at x = -1 to 3. The seventh tap also shows that the kinds keep moving on after the limit has removed the oldest flower. I check liveCount() there too, so the dispatcher's own count has to agree with the children in the scene.

Two beds in one world are worth a case because the count, the current kind and the list of copies belong to each dispatcher. If any of them became shared, a world with a single bed would not notice. I give both beds a limit of 2 and tap the left one twice, the right one once, the gap between them once, and the left one again. The left bed must hold bush1 and tree2, and the right bed must hold flower0. With a shared count, the right bed's first flower would get a different number.

This case needs areas in different places, and area() has no way to say where an area goes. I add an optional position with a default of (0, 0) and write it into the JSON the way box() already does. The present calls give no position, and an object without one probably sits at the origin, so they should build the same worlds as before. Writing the JSON with fmt::format also makes it easier to read than the present chain of concatenated pieces.

An area is 10 units wide, so beds centred at x = -6 and x = 6 cover -11 to -1 and 1 to 11. The tap at x = 0 is one unit from either edge and should hit neither bed. At orthographic size 5 on a 1280 x 720 screen the view reaches about 8.9 units to each side, so the taps between -6 and 5 all fall on the screen even though the outer ends of the beds do not.

Reading the newest flower's sprite is a long expression that appears in two tests, so I move it into a small fixture method next to the position check. Both tests still read the last child's SpriteRenderer and compare the same names. The dispatchers themselves stay as they are. If one of the stricter checks fails, it points to real behaviour that differs from what the dispatchers promise, and the check should not be relaxed to fit it.

@@ -12,9 +12,12 @@
 // touches by creating children from templates. The tests then touch chosen points and read the
 // children's names, sprites and positions, where a child's number shows its place in the order of
 // creation. Names alone therefore tell which copies were removed and which stayed.
-std::string area(const std::string& name, const std::string& type, const std::string& fields) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + "\", " + fields +
-           R"(}, {"type": "BoxCollider2D", "isTrigger": true, "size": [10, 6]}]})";
+std::string area(const std::string& name, const std::string& type, const std::string& fields,
+                 Vec2 at = {}) {
+    return fmt::format(R"({{"name": "{}", "position": [{}, {}],
+        "components": [{{"type": "{}", {}}},
+                       {{"type": "BoxCollider2D", "isTrigger": true, "size": [10, 6]}}]}})",
+                       name, at.x, at.y, type, fields);
 }
 
 // A 1 by 1 trigger with no behaviour of its own. It only adds one more hit under a touch.
@@ -37,15 +40,31 @@
             {"type": "SpriteChanger", "Sprites": ["demo/flower", "demo/bush", "demo/tree"]},
             {"type": "Destroyable"}]})");
     }
+
+    // The name of the sprite that the youngest child shows.
+    std::string latestSprite(const std::string& path) {
+        return object(path)->children().back()->getComponent<SpriteRenderer>()->sprite.name;
+    }
+    // Checks where all the children stand along x, oldest first. Step a frame before calling it,
+    // so that removed children have left the list.
+    void expectChildrenAt(const std::string& path, const std::vector<float>& xs) {
+        auto& children = object(path)->children();
+        ASSERT_EQ(children.size(), xs.size()) << path;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(children[i]->transform().position().x, xs[i], 0.05f)
+                << children[i]->name() << " belongs where its tap began";
+    }
 };
 
 TEST_F(TouchDispatchers, AFlyingObjectNeedsExactlyTwoStartHitsOneOfThemTheArea) {
     loadWorld({area("Sky", "FlyingObjectsDispatcher", R"("FlyingObjects": ["Bee", "Bird"])"),
                box("Cloud", {2, 0}), box("CloudBehind", {-2, 0}), box("CloudFront", {-2, 0}),
-               box("Balloon", {7.5f, 0})});
+               box("Balloon", {7.5f, 0}), box("KiteBehind", {7.5f, 2}),
+               box("KiteFront", {7.5f, 2})});
     // The area reaches 5 units to each side. The point (0, 1) hits it alone; (2, 0) adds one
     // cloud, making two hits; (-2, 0) lies on two stacked clouds, making three; (7.5, 0) hits only
-    // the balloon. `made` is the running total, so only the second row adds an object.
+    // the balloon; (7.5, 2) hits two stacked kites, which makes two hits without the area. `made`
+    // is the running total, so only the second row adds an object.
     struct Case {
         Vec2 at;
         std::size_t made;
@@ -53,7 +72,8 @@
     } cases[] = {{{0, 1}, 0, "only the area"},
                  {{2, 0}, 1, "the area and a cloud"},
                  {{-2, 0}, 1, "three hits"},
-                 {{7.5f, 0}, 1, "off the area"}};
+                 {{7.5f, 0}, 1, "off the area"},
+                 {{7.5f, 2}, 1, "two hits, neither of them the area"}};
     for (auto& c : cases) {
         tapWorld(c.at);
         EXPECT_EQ(childNames("Sky").size(), c.made) << c.why;
@@ -84,14 +104,25 @@
     for (int i = 0; i < 6; ++i)
         tapWorld({float(i) - 3, -1});
     step();
+    const std::vector<std::string> lastFive{"Worm1", "Worm2", "Worm3", "Worm4", "Worm5"};
+    EXPECT_EQ(childNames("Ground"), lastFive);
+    expectChildrenAt("Ground", {-2, -1, 0, 1, 2});
+    // The whole swipe stays inside the area, so it is the movement and not a miss that keeps a
+    // worm from appearing. The ground is full: a new worm would push out Worm1 and leave the count
+    // at five, so the names are compared.
+    swipeWorld({-3, 1}, {3, 1});
+    step();
+    EXPECT_EQ(childNames("Ground"), lastFive) << "a swipe brings out nothing";
+    // The ground ends at x = 5.
+    tapWorld({7, 1});
+    step();
+    EXPECT_EQ(childNames("Ground"), lastFive) << "a tap beside the ground brings out nothing";
+    // The ground still answers, and the two touches above used up no number.
+    tapWorld({3, 1});
+    step();
     EXPECT_EQ(childNames("Ground"),
-              (std::vector<std::string>{"Worm1", "Worm2", "Worm3", "Worm4", "Worm5"}));
-    auto* first = object("Ground")->children()[0].get();
-    EXPECT_NEAR(first->transform().position().x, -2, 0.05f) << "each where its tap began";
-    // The whole swipe stays inside the area, so it is the movement and not a miss that keeps a
-    // worm from appearing.
-    swipeWorld({-3, 1}, {3, 1});
-    EXPECT_EQ(childNames("Ground").size(), 5u) << "a swipe brings out nothing";
+              (std::vector<std::string>{"Worm2", "Worm3", "Worm4", "Worm5", "Worm6"}));
+    expectChildrenAt("Ground", {-1, 0, 1, 2, 3});
 }
 
 TEST_F(TouchDispatchers, TheFirstFlowerShowsSpriteZeroThenEachTapTheNextWrapping) {
@@ -104,8 +135,7 @@
     // flower.
     for (int i = 0; i < 4; ++i) {
         tapWorld({float(i) - 2, 0});
-        auto& flowers = object("Bed")->children();
-        shown.push_back(flowers.back()->getComponent<SpriteRenderer>()->sprite.name);
+        shown.push_back(latestSprite("Bed"));
     }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"demo/flower", "demo/bush", "demo/tree", "demo/flower"}));
@@ -114,6 +144,7 @@
     // With a limit of three, flower0 is the one removed.
     EXPECT_EQ(childNames("Bed"), (std::vector<std::string>{"bush1", "tree2", "flower3"}))
         << "named after the kind; the oldest left";
+    expectChildrenAt("Bed", {-1, 0, 1});
     EXPECT_EQ(object("Bed")->children()[0]->transform().localScale(), Vec2(1, 0.7f));
     // The clips take turns starting from index 1, so four flowers play indices 1, 0, 1, 0.
     auto clips = played();
@@ -132,8 +163,36 @@
     GameObject::destroy(object("Bed")->children().back().get());
     step();
     tapWorld({2, 0});
-    EXPECT_EQ(object("Bed")->children().back()->getComponent<SpriteRenderer>()->sprite.name,
-              "demo/bush");
+    EXPECT_EQ(latestSprite("Bed"), "demo/bush");
+}
+
+TEST_F(TouchDispatchers, ABedThatSetsNoLimitKeepsTheLastFiveFlowers) {
+    loadWorld({area("Bed", "FlowersDispatcher", R"("Flower": "Flower")")});
+    // Seven taps at x = -3 to 3, two more than the default limit. The kinds go on in turn while
+    // the oldest flowers leave.
+    for (int i = 0; i < 7; ++i)
+        tapWorld({float(i) - 3, 0});
+    step();
+    EXPECT_EQ(childNames("Bed"),
+              (std::vector<std::string>{"tree2", "flower3", "bush4", "tree5", "flower6"}));
+    expectChildrenAt("Bed", {-1, 0, 1, 2, 3});
+    EXPECT_EQ(get<FlowersDispatcher>("Bed")->liveCount(), 5);
+}
+
+TEST_F(TouchDispatchers, TwoBedsCountAndLimitTheirFlowersSeparately) {
+    // The beds cover x = -11 to -1 and x = 1 to 11, which leaves a gap around 0.
+    const std::string fields = R"("Flower": "Flower", "MaxObjectsCount": 2)";
+    loadWorld({area("Left", "FlowersDispatcher", fields, {-6, 0}),
+               area("Right", "FlowersDispatcher", fields, {6, 0})});
+    tapWorld({-6, 0});
+    tapWorld({-5, 0});
+    tapWorld({5, 0});
+    tapWorld({0, 0}); // between the beds
+    tapWorld({-4, 0});
+    step();
+    EXPECT_EQ(childNames("Left"), (std::vector<std::string>{"bush1", "tree2"}));
+    EXPECT_EQ(childNames("Right"), (std::vector<std::string>{"flower0"}))
+        << "starts with its own first kind and number";
 }
 
 } // namespace
